The xterm background test gives Xvfb a fixed half second to start, on a display number computed from the process id. A slow start or a number already in use can fail it for reasons unrelated to colorenv. It should use a free display once the server is ready, and say so plainly if Xvfb does not start.

The test starts Xvfb in the background on display 70 plus the process id modulo 200, sleeps 500 milliseconds, and then goes on to the white and black cases. Nothing checks that the server is up by then. On a loaded machine Xvfb can need longer, and xterm then probably finds no display, so the failure would be a nonzero exit status from xterm and an empty background, without colorenv having run. The number is also a guess: process ids 4130 and 4330 both give `:200`, and a server that is already on that display makes the new one exit, with its message sent to `/dev/null`.

Xvfb can solve both problems itself. With `-displayfd` and no display named, it picks a free number and writes it to the given descriptor once it is listening. I connect descriptor 3 to a file in a scratch directory and wait for that file with `wait_for_file`, which waits for content and not mere existence. That matters because the shell creates the file empty before Xvfb runs. A longer sleep would slow down every run and still be a guess. Polling for the server's socket file would leave the number computed, and a stale socket could pass for a live server.

If the server writes `0` and a newline, `display` becomes `:0`; if it writes `12` and a newline, it becomes `:12`. Should the file be read before the newline arrives, `find` returns `npos` and `substr` takes the whole text, so the result is the same. A server that needs 800 milliseconds is not ready when the present sleep ends, whereas the new wait carries on until the number appears. A fast server no longer costs the full half second.

When no number appears, the test has to end there, because neither colour case can mean anything. `FAIL()` returns from the test at once, so I kill the process first; otherwise a server that hangs during startup would be left behind. The white and black expectations stay as they are, and they remain what this test pins down.

@@ -156,13 +156,20 @@
 TEST(Terminal, BackgroundAutoAsksXterm) {
   NEED_PROGRAM("xterm");
   NEED_PROGRAM("Xvfb");
-  const std::string display = ":" + std::to_string(70 + ::getpid() % 200);
-  const outcome server = run("/bin/sh", {"-c", "Xvfb " + display +
-                                                   " -screen 0 640x480x24 >/dev/null 2>&1 & "
-                                                   "echo $!"},
+  scratch_dir server_dir;
+  const std::string display_file = server_dir.path() + "/display";
+  // The server picks a free display, and writes its number once it listens.
+  const outcome server = run("/bin/sh", {"-c", "Xvfb -displayfd 3 -screen 0 640x480x24 3> " +
+                                                   sh_quote(display_file) +
+                                                   " >/dev/null 2>&1 & echo $!"},
                              unwrapped());
   const std::string pid = server.out.substr(0, server.out.find('\n'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!wait_for_file(display_file)) {
+    run("/bin/sh", {"-c", "kill " + pid}, unwrapped());
+    FAIL() << "Xvfb did not start";
+  }
+  const std::string number = testing_support::file_text(display_file);
+  const std::string display = ":" + number.substr(0, number.find('\n'));
   for (const auto &[bg, expected] : {std::pair<std::string, std::string>{"white", "#ffffff"},
                                      {"black", "#000000"}}) {
     SCOPED_TRACE(bg);
